The firmware check tests that run against simulated controllers can carry on after their set-up has gone wrong. If opening the link fails, the test still calls FirmwareCheck and reports mismatches that say nothing about the cause. The boot-loader test ignores whether its controller was plugged at all, so it may pass with no controller on the link. The unanswered-controller test takes an id without checking it. Each of these tests should stop at once when its controller is refused or the link does not hold exactly that one controller, and a refusal should show the simulator's reason.

The three simulated tests share the same set-up, which plugs a controller, opens a link and then calls FirmwareCheck, but each one guards that set-up differently. The table-driven test asserts that the plug id is not 0. The unanswered-controller test calls front() on the ids that plug returns and checks nothing. The boot-loader test discards the plug result entirely. All three then call open(link, ...) as a plain statement.

That plain call is the first problem. The fixture's open is a void helper with ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function that contains it. If OpenDriver fails in the table test, open returns early, the failure is recorded, and the loop body continues into FirmwareCheck. The case with firmware 1.4.9 then probably adds mismatches for the result and the device version on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well.

The second problem is quieter. The fixture's open waits until the driver's device count equals the number of simulated devices with the driver's product ID, and zero equals zero. Suppose the boot-loader plug is refused: today both sides count 0, open succeeds, and FirmwareCheck runs on an empty link. The group probably comes from the package and the link's own IDs, so group 1 and version 2.0.0 could still match. Because that test deliberately leaves the return code unchecked, nothing there would reveal the missing controller. With the new set-up the id is 0, the assertion on it fails with the simulator's error text, and the test ends before FirmwareCheck.

A refused plug is not the only way to get an empty link. If a controller is plugged under a product ID that the link does not match, its id is valid, say 3, and open still succeeds with a count of 0. Checking the id alone would miss that, so I also require deviceCount() to be 1 after opening. Each of these tests works with a single controller: the table test unplugs its controller and waits for the simulator to settle before the next case, and the other two plug just one. Exactly 1 is therefore the right expectation, and it also catches a leftover device.

I put the sequence into one protected helper of FirmwareCheckTest, called plugAndOpen. Repeating three assertions in each test would work, but repeated set-up can differ from test to test, as it does at present. Changing the shared open to reject an empty link is another option, but other device-control tests use that fixture and may open a link with nothing plugged on purpose. The stricter rule belongs to these tests, which need a controller.

The helper has to be void because it uses fatal assertions, so it hands the id back through a reference parameter. The table test needs that id to unplug, and the unanswered-controller test needs it for setFault. The helper has the same weakness as open if it is called bare, so all three callers wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says why. Inside it, the call to open is wrapped too, so the count is not examined after a failed open.

Two small shifts in the set-up should be harmless. The link object is now constructed before the controller is plugged, but it is still opened afterwards, and opening is what attaches devices. The unanswered-controller test now passes a default DeviceSpec instead of ControllerKind::Standard. The default kind of a spec is Standard, so it is the same controller. The fault is still set after the link is open, as its comment requires.

No expected result changes: the returned values, groups, images and version strings stay as they are, and the existing check on the plug id moves into the helper. These are tests themselves, so what needs pinning down is the precondition. A run in which every controller attaches should pass as before, while a refused plug, a failed open or a count other than 1 should end the test where it happens.

@@ -118,6 +118,21 @@
         shortened.updaterInfoRetryPause = std::chrono::milliseconds(1);
         platform::setTiming(shortened);
     }
+
+    // Plugs one controller, opens `link` and makes sure that the link holds that controller and no
+    // other. `id` receives the controller's simulator ID. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns from this function only.
+    void plugAndOpen(devicelink::CUSBDriver& link, int instance, const sim::DeviceSpec& spec, int& id) {
+        const sim::SimBackend::PlugResult plugged = simulator->plug(spec);
+        // An id of 0 means that the simulator refused the controller.
+        ASSERT_NE(plugged.id, 0) << plugged.error;
+        id = plugged.id;
+        ASSERT_NO_FATAL_FAILURE(open(link, instance));
+        // open() is also satisfied when no plugged controller has the link's product ID and the
+        // link is empty, so the count is checked here.
+        ASSERT_EQ(link.deviceCount(), 1) << "controller " << id << " is not the one device of the link";
+    }
+
     std::string updaterPath = home.path("Nimbrel");
 };
 
@@ -154,11 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::writeFileBytes(updaterPath, c.package);
-        const int id = simulator->plug(c.spec).id;
-        // An id of 0 is treated as a failed plug.
-        ASSERT_NE(id, 0);
+        int id = 0;
         devicelink::CUSBDriver link;
-        open(link, 0);
+        // Without its controller a case would only report misleading mismatches, so the test ends.
+        ASSERT_NO_FATAL_FAILURE(plugAndOpen(link, 0, c.spec, id));
         devicecontrol::FirmwareCheckState state;
         EXPECT_EQ(devicecontrol::FirmwareCheck(link, 0, updaterPath, state), c.result);
         EXPECT_EQ(state.packageMessage, c.message);
@@ -174,9 +188,10 @@
 
 TEST_F(FirmwareCheckTest, AControllerThatDoesNotAnswerHasUnreadableInformation) {
     testsupport::writeFileBytes(updaterPath, packageBytes(standardPackage(), true));
-    const int id = simulator->plug(sim::ControllerKind::Standard).front();
+    int id = 0;
     devicelink::CUSBDriver link;
-    open(link, 0);
+    // The default spec is a standard controller in its application firmware.
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen(link, 0, sim::DeviceSpec{}, id));
     // The fault is set after open so the link attaches normally. After that the controller stops
     // answering, and reading its information fails.
     ASSERT_TRUE(simulator->setFault(id, sim::FaultKind::DropReplies, 1000));
@@ -198,9 +213,10 @@
     testsupport::writeFileBytes(updaterPath, packageBytes(trailer, true));
     sim::DeviceSpec boot;
     boot.bootLoader = true;
-    simulator->plug(boot);
+    int id = 0;
     devicelink::CUSBDriver link(devicelink::Family::Standard, devicelink::LinkMode::BootLoader);
-    open(link, 1);
+    // The checks below may hold for an empty link too, so the controller must be attached first.
+    ASSERT_NO_FATAL_FAILURE(plugAndOpen(link, 1, boot, id));
     devicecontrol::FirmwareCheckState state;
     // The return code is not checked; only the group and the update version are.
     devicecontrol::FirmwareCheck(link, 0, updaterPath, state);
